When a test key press is delivered, the thread's keyboard state is saved, changed and put back by separate statements at opposite ends of the function. The restore therefore depends on control reaching the last line, and a later early exit could leave Ctrl or Shift held for whatever runs next. Tie the restore to the function's scope, and leave the delivery of key presses unchanged.

At its start, deliverKey reads the keyboard state into saved, copies it to held, overwrites the VK_CONTROL and VK_SHIFT entries and installs the copy with SetKeyboardState. The matching SetKeyboardState(saved.data()) is the very last statement, after the loop that dispatches the typed characters. Nothing in the language connects the two calls. A reader has to find the last line to learn that the change is temporary, and any return placed between them, or an exception that leaves the function, skips the restore.

The clearer form is a small class whose constructor does the save and the change, and whose destructor does the restore. The dialog layer already works this way: BusyCursor shows a cursor for the life of an object, and RunningLoop brings the outer loop back when its scope ends. I prefer this to repeating the restore before each possible exit, because that would multiply the statement that is easy to forget. The class stays in the unnamed namespace, since only deliverKey needs it, and its copy operations are deleted so that one saved state is never restored twice.

The timing of the restore must not move. The characters typed by the key are dispatched at the end of the function and should still see the requested modifiers. If the scope object is the first local in deliverKey, it is destroyed after the other locals, once that loop has finished, which is exactly where the explicit call stands today. The calls in the constructor keep their present order, so the message is still built and delivered with the modifiers already in place. The control and shift parameters remain in deliverKey, because the message itself probably carries them as well.

Take a press with control true and shift false while neither key is down, so that both saved entries are 0. Today the entries become 0x80 and 0 during delivery and return to 0 and 0 at the last line; with the scope object the values are the same. Now suppose Shift is down beforehand with the value 0x81, and the press asks for no modifiers. The VK_SHIFT entry is 0 during delivery and 0x81 afterwards, in both forms. The difference appears only when the function is left early. In the first example, an exception that propagates out of deliverKey leaves VK_CONTROL at 0x80 today, whereas the destructor puts it back to 0 as the stack unwinds.

pressKey keeps its signature and its defaults of no Ctrl and no Shift, so tests that call it need no change. A useful check would read the keyboard state before and after a press with Ctrl held and compare the two, and would confirm that a handler sees Ctrl down during the press. I would not add a test that throws through a window procedure, because whether an exception survives that path depends on the platform, and the simpler ownership is reason enough for the change.

@@ -18,15 +18,30 @@
 
 namespace {
 
+// Ctrl and Shift held as asked in the thread's keyboard state for the scope's life; the state
+// found at its start comes back after.
+class ModifierScope {
+  public:
+    ModifierScope(bool control, bool shift) {
+        GetKeyboardState(saved_.data());
+        std::array<BYTE, 256> held = saved_;
+        held[VK_CONTROL] = control ? 0x80 : 0;
+        held[VK_SHIFT] = shift ? 0x80 : 0;
+        SetKeyboardState(held.data());
+    }
+    ~ModifierScope() { SetKeyboardState(saved_.data()); }
+    ModifierScope(const ModifierScope&) = delete;
+    ModifierScope& operator=(const ModifierScope&) = delete;
+
+  private:
+    std::array<BYTE, 256> saved_{};
+};
+
 // Sends one key press the way the running loop would see it: the modal dialog's own run, or the
 // message loop's filters for a modeless one; whatever neither takes is dispatched.
 void deliverKey(::HWND target, WPARAM virtualKey, bool control, bool shift) {
-    std::array<BYTE, 256> saved{};
-    GetKeyboardState(saved.data());
-    std::array<BYTE, 256> held = saved;
-    held[VK_CONTROL] = control ? 0x80 : 0;
-    held[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(held.data());
+    // First, so that it outlasts every dispatch below.
+    const ModifierScope modifiers(control, shift);
 
     ui::MSG msg;
     msg.hwnd = layer(target);
@@ -63,7 +78,6 @@
         }
         DispatchMessageW(&typed);
     }
-    SetKeyboardState(saved.data());
 }
 
 ::HWND focusWithin(::HWND top) {
